The workbook benchmark judges the writer by its time over the floor's, on the footing that both write the same cells with the same number formats. Nothing verifies that. The writer's last row is checked for its name, hours and total, and the floor's file is never read back. A cell that is missing, misplaced, stored as text or formatted differently could therefore skew the ratio unnoticed. The run should fail when the two last workbooks differ in any cell's value or number format, or when the expected number of filled cells is not there, and it should show where the first differences are.

The goal of this benchmark is a ratio: the writer's write + save time over the time libxlsxwriter takes to write the same cells with the same formats. That ratio only means something while the two sides really do the same work. The present code states that as a comment at the top and does not test it.

The check that stands just before `check.report()` looks at the last row. It wants the right name in it, some hours, and hours that add up to the number at index 33. That is a good check of one row, but it says nothing about a wrong cell in the middle of the sheet. It also leaves out the night mark and the other two totals of that same row.

The floor's file is worse off. `floorFile` is a local of the loop body, so its path is gone when the checks start. Every round writes to the same name in `scratch`, and the last file simply stays there until the directory is removed. If somebody changes `writeRow` and forgets `floorWorkbook`, the ratio shifts and no check fails.

The two sides are separate code by design, because the floor must not go through the writer. I do not want to merge them or feed both from one prepared table, since that would move work out of the timed sections and change what the figures mean. The better course is to leave both as they are and compare what they produce after the timing is over.

The test support already offers what this needs. `testing::sheetCells` returns every cell of the first sheet that holds a value, with its row, column, value and number format. The rows that `testing::sheetRows` returns carry values only, so they could not tell a cell formatted "@" from one in "General". With `sheetCells`, a cell the writer leaves empty is simply absent, which matches a floor that skips it.

`cellDifferences` takes both lists, sorts them by row and then column, and walks them together. The sort is there because the declaration of `sheetCells` promises no order. At each step a cell is either in the writer's workbook only, in the floor's only, or in both, and in the last case `sameContent` decides. Comparing the lists index by index would be shorter, but one missing cell would then make everything after it look different.

Numbers need a little tolerance. `writeRow` passes its totals through `QString::number` with 15 significant digits, while the floor probably hands the computed double straight to libxlsxwriter. For the first row the pay is 184 * 187.35, which is 34472.4 on the writer's side, but the computed double may differ from that in its last bits. An exact comparison could fail on rounding alone, so I use `qFuzzyCompare`, whose relative tolerance of about 1e-12 is far finer than a kopeck in these sums. Its known weakness around zero does not matter here, since the numbers are hours, day numbers and positive sums.

The type of the value is compared before the value itself, and so is the format. Suppose a regression stores the 8 of cell C5 as text in the format "@". The present check passes as long as the last row is sound. With the comparison, the run prints `C5 "8" [@] in the writer's workbook, C5 8 [General] in the floor's`, and the check fails. The quotes in `cellText` matter, because without them a number and the same digits stored as text would look alike in that line.

A comparison alone has one blind spot: two empty lists are equal. If the reader failed on both files, or both sides lost the same cells, zero differences would look like success. So I also check the writer's cell count against a figure worked out from the layout. `filledCells` counts two titles, 31 day numbers, a name and three totals per row, the worked days, and a night mark wherever `n % 3` is not zero.

Worked through for the small size of 200 rows, 23 of the 31 days are workdays, so each row has 27 cells besides the mark. That gives 5400. The mark is missing in the 67 rows where `n % 3` is 0, which leaves 133 marks, and the 33 heading cells bring the sum to 5566. The check names the number it found, so a shortfall is readable at once.

The rule for a worked day now stands in both writers as the same expression, `day % 7 != 6 && day % 7 != 0`. The expected count would be its third copy, so I give the rule a name, `isWorkday`, and use it in all three places. The result is the same for every day from 1 to 31, and a call this small should not show in the timings. The hours themselves are still written by each side on its own.

In `main`, `floorFile` moves out of the loop to sit beside `scratch`, so that the path outlives the rounds. The file is still overwritten each round, and the rounds write the same data, so comparing the last pair is enough. Reading back all rounds would cost much more time at full size and would add little.

The output changes a little. A sound run gains two check lines, one with the number of filled cells and one saying that 0 cells differ. A failing run also prints at most ten differences ahead of the checks, because a shifted column could otherwise produce hundreds of thousands of lines. The exit status becomes 1 through the existing `Checks` object, and the goal line is still printed as before.

Two things still have to be checked by running it. The first is that the writer leaves plain numbers in "General", which its interface suggests. The second is that `sheetCells` copes with the full-size workbooks, since they are read in addition to the existing read-back. Neither affects the timings, as all of it happens after the measured rounds. To see the checks work, it is enough to change one value in `floorWorkbook` for a moment: the run with `--small` should then name that cell and exit with 1. Bold and column widths stay outside the comparison, because `SheetCell` does not carry them.

@@ -1,7 +1,9 @@
 // Workbook writer: a pay-timesheet-sized export (10,000 rows of 36 columns) written cell by cell,
 // then saved as .xlsx; time of each phase and peak memory. The floor: libxlsxwriter writing the same
 // cells with the same formats straight into a file, alternating with the writer's runs; the goal is the
-// writer's write + save over it. The last workbook is read back. --small: 200 rows, one run.
+// writer's write + save over it. The last workbook is read back and compared with the floor's cell by
+// cell, values and number formats, so that the two times are known to be for the same work.
+// --small: 200 rows, one run.
 #include "bench/Bench.h"
 #include "bench/PeakMemory.h"
 #include "tests/support/ExcelCapture.h"
@@ -12,11 +14,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Whether hours are written for a day of the month (1 to 31): 23 of the 31 days.
+bool isWorkday(int day) {
+    return day % 7 != 6 && day % 7 != 0;
+}
 
 // One timesheet row: name and night mark as text, 31 days of hours (weekends empty), totals.
 void writeRow(int row, int n) {
@@ -24,7 +33,7 @@
     ExcelWriteCell(1, 2, row, n % 3 ? QStringLiteral("н") : QString(), true, true, false);
     int hours = 0;
     for (int day = 1; day <= 31; ++day) {
-        const bool worked = day % 7 != 6 && day % 7 != 0;
+        const bool worked = isWorkday(day);
         hours += worked ? 8 : 0;
         ExcelWriteCell(1, day + 2, row, worked ? QStringLiteral("8") : QString(), false, true, false);
     }
@@ -63,7 +72,7 @@
         if (n % 3) worksheet_write_string(sheet, row, 1, "н", text);
         int hours = 0;
         for (int day = 1; day <= 31; ++day) {
-            const bool worked = day % 7 != 6 && day % 7 != 0;
+            const bool worked = isWorkday(day);
             hours += worked ? 8 : 0;
             if (worked) worksheet_write_number(sheet, row, lxw_col_t(day + 1), 8, nullptr);
         }
@@ -75,6 +84,65 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How many cells of a workbook with so many timesheet rows hold a value: the two titles, the 31 day
+// numbers and, in each row, the name, the three totals, the worked days and the night mark (which
+// every third row, from the first on, goes without).
+int filledCells(int rows) {
+    int perRow = 4; // the name and the totals
+    for (int day = 1; day <= 31; ++day)
+        perRow += isWorkday(day) ? 1 : 0;
+    const int marks = rows - (rows + 2) / 3;
+    return 2 + 31 + rows * perRow + marks;
+}
+
+// The order of a sheet: row by row, each row from its first column.
+bool precedes(const testing::SheetCell& a, const testing::SheetCell& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Whether two cells hold the same value in the same number format. The writer is given its numbers
+// with 15 digits, the floor as they were computed: numbers may differ by that rounding.
+bool sameContent(const testing::SheetCell& a, const testing::SheetCell& b) {
+    if (a.format != b.format || a.value.type() != b.value.type()) return false;
+    if (a.value.isDouble()) return qFuzzyCompare(a.value.toDouble(), b.value.toDouble());
+    return a.value == b.value;
+}
+
+// A cell as a difference names it: AJ3 187.35 [General]; a text stands in quotes.
+QString cellText(const testing::SheetCell& cell) {
+    QString letters;
+    for (int column = cell.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    const QString value = cell.value.isDouble() ? QString::number(cell.value.toDouble(), 'g', 15)
+                                                : QStringLiteral("\"%1\"").arg(cell.value.toString());
+    return QStringLiteral("%1%2 %3 [%4]").arg(letters).arg(cell.row).arg(value, cell.format);
+}
+
+// What differs between the writer's cells and the floor's, one line per cell in the sheet's order.
+QStringList cellDifferences(QList<testing::SheetCell> written, QList<testing::SheetCell> direct) {
+    std::sort(written.begin(), written.end(), precedes);
+    std::sort(direct.begin(), direct.end(), precedes);
+    QStringList found;
+    auto w = written.cbegin();
+    auto d = direct.cbegin();
+    while (w != written.cend() || d != direct.cend()) {
+        if (d == direct.cend() || (w != written.cend() && precedes(*w, *d))) {
+            found << QStringLiteral("%1 only in the writer's workbook").arg(cellText(*w));
+            ++w;
+        } else if (w == written.cend() || precedes(*d, *w)) {
+            found << QStringLiteral("%1 only in the floor's workbook").arg(cellText(*d));
+            ++d;
+        } else {
+            if (!sameContent(*w, *d))
+                found << QStringLiteral("%1 in the writer's workbook, %2 in the floor's")
+                             .arg(cellText(*w), cellText(*d));
+            ++w;
+            ++d;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +155,7 @@
     const int rows = arguments.size(10000, 200);
     const int rounds = arguments.size(7, 1);
     QTemporaryDir scratch;
+    const QString floorFile = scratch.filePath(QStringLiteral("floor.xlsx")); // the last round's stays
     std::vector<double> writerTimes, floorTimes;
     std::printf("%-50s %12s\n", "measure", "value");
     for (int round = 1; round <= rounds; ++round) {
@@ -115,7 +184,6 @@
                     bench::peakKb() - before);
         std::printf("%-50s %9lld kB\n", qPrintable(QStringLiteral("file size (run %1)").arg(round)),
                     QFileInfo(saved()).size() / 1024);
-        const QString floorFile = scratch.filePath(QStringLiteral("floor.xlsx"));
         const double floorMs = floorWorkbook(floorFile, rows);
         std::printf("%-50s %9.1f ms\n",
                     qPrintable(QStringLiteral("floor: libxlsxwriter directly (run %1)").arg(round)), floorMs);
@@ -138,6 +206,17 @@
     check(last.at(0).toString() == QStringLiteral("Работник %1 Петрович").arg(rows - 1) && hours > 0 &&
               hours == last.at(33).toDouble(),
           QStringLiteral("the last row's name, hours and total"));
+    // The floor's workbook holds the same cells; the first few that differ are printed. The count is
+    // checked too, since two workbooks that could not be read would not differ.
+    const QList<testing::SheetCell> cells = testing::sheetCells(saved());
+    check(cells.size() == filledCells(rows),
+          QStringLiteral("%1 filled cells read back from the workbook").arg(cells.size()));
+    const QStringList differences = cellDifferences(cells, testing::sheetCells(floorFile));
+    const QStringList shown = differences.mid(0, 10);
+    for (const QString& line : shown)
+        std::printf("%s\n", qPrintable(line));
+    check(differences.isEmpty(),
+          QStringLiteral("%1 cells differ from the floor's workbook").arg(differences.size()));
     const int status = check.report();
     bench::goal("workbook", bench::median(writerTimes) / bench::median(floorTimes), 1.2);
     return status;
